The skill dialog tests only follow the answers a player gives on purpose. They don't press a cancel button, and they look at one message at a time, so a stray or repeated answer from the client would go unnoticed. Please cover backing out: cancelling the capture declines once and captures nothing, cancelling the place dialog reports no slot even if one was picked, and cancelling a tome does not use it. Also check that the slot picked last is the one sent, and that the existing cases produce no additional answers. A wrong answer here costs the player a skill or a tome.

The tests at hand drive the dialogs through their intended path. The character case ends by picking a slot, clicking equip and waiting for message 67, and the tome case selects a skill, clicks learn and waits for message 116. Neither of them presses a cancel button. That is the half where a mistake hurts most, because a dialog that sends its selection on the way out would capture, equip or spend something the player has just refused.

There is a second weakness in how the present checks look at the result. `Arrived(67, &words)` and `WaitForMessage(116, &used)` each fetch a single message by its id, and the comparison that follows only concerns that message. If the client also sends something it should not, under another id or as a second copy, these checks do not notice it.

The headers state what the dialogs promise. Capturing answers with the skill, and every other way out of the capture dialog declines, once. The place dialog answers with the slot index, or -1 for none. The tome dialog has a cancel child beside its learn child, and its purpose is to unlock one skill; that cancelling it sends no use is my reading of that, not something its header spells out.

To judge what else was sent I need the whole list of answers, not one of them. `MsgTestPeer` already offers `Received()`, which returns its messages, so I add a small free function, `AnswersOf`, that keeps the ones with the given ids and turns each into words with `WordsOf`. Filtering matters because the connection probably carries other client traffic too, and a test about dialog answers should not break when that traffic changes. It relies on `WaitForMessage` leaving the messages in the peer's list, which is very likely, since `ReceivedFrom` addresses them by index.

Proving that something is not sent needs care. Waiting for a message 116 that must not come would cost the full timeout of 5000 ms and would still only show that it had not come yet. Instead I send a later answer on the same connection and wait for that one. The connection keeps its messages in order, so once the later answer has arrived, anything the cancel sent has arrived before it, and the list can be compared exactly.

For the capture dialog, I select the skill first and then click cancel. Without the selection the test would be weaker, because the dialog would have no skill it could wrongly send. After that I open a place dialog, pick a slot and equip, purely so that message 67 marks the end. The answers with ids 97 and 98 must then be exactly one `{97}`. I also assert that the dialog is gone after the click, so that a second decline sent during its destruction falls before the marker and is counted.

For the place dialog, I pick slot 3 and click cancel without equipping. The expected message is `{67, uint32_t(-1)}`, the documented value for no slot as it appears in an unsigned word. If cancel reused the picked slot, the words would be `{67, 3}` and the comparison would fail. I don't claim here that the message comes only once, because no later message follows it to make that certain.

Picking a slot deserves one more case. The present test clicks a single slot, number 3, so it cannot tell a dialog that keeps the first choice from one that follows the latest. I click the first slot and then the last one, and equip. `GM_SK_PLACE_SLOTS` is 8, so the last index is 7 and the expected words are `{67, 7}`. This also exercises both ends of the slot range.

The existing character case gets one additional comparison at its end: all its answers with ids 97, 98 and 67 must be `{98, SKILL}`, `{97}` and `{67, 3}`, in that order. Suppose the capture also sent a decline while its dialog closed. Under the present lines the final check still sees `{67, 3}` and passes. With the full list there are two `{97}` entries, so the comparison fails and prints both lists.

For the tome, I extend the existing test rather than write a separate one. A cancelled tome should produce no use, so a test of it needs a later message as its marker, and the learn that the test already performs is exactly that. A separate test would repeat the whole item server setup only to finish with the same learn. So the test first opens the dialog, selects the skill and cancels, asserts that the dialog is gone, and then continues as before.

The values there show why the list is needed. If cancel wrongly used the tome, two messages `{116, 300, 12}` would reach the server. The present style of check would accept the first of them, since it has the right item and skill. The comparison of the whole list expects a single entry and fails with two. The existing comparison of `used` stays in place, because it gives the clearer message when the words themselves are wrong.

The new function needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, so both are included directly. None of the existing checks is removed or loosened. One documented behaviour stays outside this work: a dead character's place answer is not sent. Testing that needs the server to kill the controlled character first, which is a setup of its own and has nothing to do with cancelling.

@@ -4,7 +4,9 @@
 // place, the item connection for the tome).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,18 @@
     return words;
 }
 
+// The words of every message with one of these ids that the server has so far, in order of arrival.
+// Other traffic on the connection is left out. To show that something was not sent, wait for a
+// later message first.
+std::vector<Words> AnswersOf(MsgTestPeer &peer, std::initializer_list<uint32_t> ids) {
+    std::vector<Words> answers;
+    for (const MsgTestPeer::Message &m : peer.Received()) {
+        if (std::find(ids.begin(), ids.end(), m.id) != ids.end())
+            answers.push_back(WordsOf(m));
+    }
+    return answers;
+}
+
 // Packs an id into the pointer argument of a frame message; the result must not be dereferenced.
 const void *Value(uintptr_t v) {
     return reinterpret_cast<const void *>(v);
@@ -151,6 +165,55 @@
     Notify(GM_SK_PLACE_CHILD_EQUIP, CTLBTN_NOTIFY_CLICK);
     ASSERT_TRUE(Arrived(67, &words));
     EXPECT_EQ(words, (Words{67, 3}));
+    // One answer per dialog: the capture did not decline as well when its dialog ended.
+    EXPECT_EQ(AnswersOf(charServer->Peer(), {97, 98, 67}),
+              (std::vector<Words>{Words{98, SKILL}, Words{97}, Words{67, 3}}));
+}
+
+TEST_F(GmSkDlgRoadTest, CancellingTheCaptureDeclinesOnce) {
+    EnterOverCharacterConnection();
+    const uint32_t bosses[1] = {BOSS}, skills[1] = {SKILL};
+    const GmSkCaptureCreate offer{1, bosses, 1, skills};
+    dialog = FrameCreate(parent, 0, 43, GmSkillCaptureProc, reinterpret_cast<uintptr_t>(&offer), nullptr);
+    // With a skill selected there is something the cancel could wrongly capture.
+    FrameSendMsg(FrameGetChild(dialog, GM_SK_CAPTURE_CHILD_SKILLS), GM_CTL_SKILL_LIST_MSG_SELECT, Value(SKILL),
+                 nullptr);
+    Notify(GM_SK_CAPTURE_CHILD_CANCEL, CTLBTN_NOTIFY_CLICK);
+    ASSERT_FALSE(FrameIsValid(dialog));
+
+    // The place answer only marks the end: what the cancel sent arrives before it.
+    const GmSkPlaceCreate place{SKILL, 0, 1};
+    dialog = FrameCreate(parent, 0, 44, GmSkillPlaceProc, reinterpret_cast<uintptr_t>(&place), nullptr);
+    Notify(GM_SK_PLACE_CHILD_SLOT_FIRST, FRAME_NOTIFY_CLICK);
+    Notify(GM_SK_PLACE_CHILD_EQUIP, CTLBTN_NOTIFY_CLICK);
+    Words words;
+    ASSERT_TRUE(Arrived(67, &words));
+    EXPECT_EQ(AnswersOf(charServer->Peer(), {97, 98}), (std::vector<Words>{Words{97}}));
+}
+
+TEST_F(GmSkDlgRoadTest, CancellingThePlaceSendsNoSlot) {
+    EnterOverCharacterConnection();
+    const GmSkPlaceCreate place{SKILL, 0, 1};
+    dialog = FrameCreate(parent, 0, 44, GmSkillPlaceProc, reinterpret_cast<uintptr_t>(&place), nullptr);
+    // A slot that was picked but not equipped is not the answer.
+    Notify(GM_SK_PLACE_CHILD_SLOT_FIRST + 3, FRAME_NOTIFY_CLICK);
+    Notify(GM_SK_PLACE_CHILD_CANCEL, CTLBTN_NOTIFY_CLICK);
+    Words words;
+    ASSERT_TRUE(Arrived(67, &words));
+    EXPECT_EQ(words, (Words{67, uint32_t(-1)}));
+}
+
+TEST_F(GmSkDlgRoadTest, TheSlotPickedLastIsTheOneSent) {
+    EnterOverCharacterConnection();
+    constexpr uint32_t last = GM_SK_PLACE_SLOTS - 1;
+    const GmSkPlaceCreate place{SKILL, 0, 1};
+    dialog = FrameCreate(parent, 0, 44, GmSkillPlaceProc, reinterpret_cast<uintptr_t>(&place), nullptr);
+    Notify(GM_SK_PLACE_CHILD_SLOT_FIRST, FRAME_NOTIFY_CLICK);
+    Notify(GM_SK_PLACE_CHILD_SLOT_FIRST + int32_t(last), FRAME_NOTIFY_CLICK);
+    Notify(GM_SK_PLACE_CHILD_EQUIP, CTLBTN_NOTIFY_CLICK);
+    Words words;
+    ASSERT_TRUE(Arrived(67, &words));
+    EXPECT_EQ(words, (Words{67, last}));
 }
 
 TEST_F(GmSkDlgRoadTest, TheTomesUseReachesTheServerOnTheItemConnection) {
@@ -166,6 +229,13 @@
     AccountCliOnSkillsReplace(unlocked, 1);
 
     const GmSkTomeCreate tome{TOME, PROF, 0};
+    // Cancelling does not use the tome, even with a skill selected. The uses are counted at the
+    // end, once the one from the second dialog has arrived.
+    dialog = FrameCreate(parent, 0, 45, GmSkillTomeProc, reinterpret_cast<uintptr_t>(&tome), nullptr);
+    FrameSendMsg(FrameGetChild(dialog, GM_SK_TOME_CHILD_SKILLS), GM_CTL_SKILL_LIST_MSG_SELECT, Value(SKILL), nullptr);
+    Notify(GM_SK_TOME_CHILD_CANCEL, CTLBTN_NOTIFY_CLICK);
+    ASSERT_FALSE(FrameIsValid(dialog));
+
     dialog = FrameCreate(parent, 0, 45, GmSkillTomeProc, reinterpret_cast<uintptr_t>(&tome), nullptr);
     FrameSendMsg(FrameGetChild(dialog, GM_SK_TOME_CHILD_SKILLS), GM_CTL_SKILL_LIST_MSG_SELECT, Value(SKILL), nullptr);
     Notify(GM_SK_TOME_CHILD_LEARN, CTLBTN_NOTIFY_CLICK);
@@ -177,6 +247,8 @@
     ASSERT_TRUE(itemServer->Peer().WaitForMessage(116, &used));
     // The item id comes before the skill: {116, 300, 12}.
     EXPECT_EQ(WordsOf(used), (Words{116, TOME, SKILL}));
+    // The cancelled dialog would have sent the same words, so the number of uses matters too.
+    EXPECT_EQ(AnswersOf(itemServer->Peer(), {116}), (std::vector<Words>{Words{116, TOME, SKILL}}));
 }
 
 }  // namespace
